The rules of an eight-way step are written out twice in the route planner. `Advance` works out for itself which steps are diagonal and how long they are, and `CostOf` does the same with different arithmetic. The autopilot weighs `CostOf` against `endCost()` when it decides whether to keep its present route, so the two must never drift apart. Please give the cost-ordered search and `CostOf` a single definition of a step and of how a cell maps to its column and row. Routes, costs, expansion counts and the public interface must stay as they are.

`Advance` and `CostOf` both answer the question of what a step between two neighbouring cells costs. `Advance` loops over `di` and `dj`, calls a step diagonal when both are non-zero, and adds `kDiagonal` or 1 plus `extra_(n)`. `CostOf` starts from two cell indices, compares their remainders and quotients by the width, and then adds the same two numbers. The answers agree today, but only because two separate pieces of code happen to say the same thing.

That agreement matters outside this class. While the goal stays the same, the autopilot keeps its current route unless `CostOf` for the rest of it exceeds `endCost()` by more than a slack. `endCost()` is the value the search wrote into `cost_`, so the comparison makes sense only if both sides price steps alike. If somebody changed the diagonal length or the diagonal test in one place only, nothing would fail to compile, and the autopilot would keep or drop routes for the wrong reason.

The cell arithmetic beneath this is scattered too. `Begin` splits the goal and the start with an unsigned `w`. `Advance` has an `int` `w` and casts it on most uses, and `CostOf` has its own unsigned `w`. The corner check even mixes the two styles: `static_cast<Cell>(nj) * w + i` multiplies a `Cell` by an `int` and then adds an `int`. It gives the right value, because both are non-negative there, but a reader has to stop and verify that.

I therefore put three things next to `kDiagonal` in the anonymous namespace. `Spot` is a column and a row. `Layout` converts between a cell and a `Spot` and says whether a `Spot` lies on the grid. Two small functions, `Diagonal` and `StepLength`, say what kind of step joins two spots and how long it is. On top of them, `ForSteps` visits the steps that may be taken from a spot.

The header offers no place for these without being changed, and they need none, since they hold no state of the search. Private members would widen the class declaration for the sake of helpers that only this source file uses. I also considered letting `CostOf` read `cost_` instead of pricing the route, but that cannot work: the route being weighed may cross cells that the last search never reached, and their `cost_` values belong to some earlier round.

`ForSteps` owns the walking rules: stay on the grid, enter only open cells, and do not squeeze diagonally between blocked cells. What remains in `Advance` is the search's own work, which is pricing the arrival, comparing it with the stamped cost, linking back through `from_` and pushing. With that split, the body of the search reads as a relaxation step, and the geometry can be read separately.

Take a grid 40 cells wide and the cell 85. The present code gets column 5 from `85 % 40` and row 2 from `85 / 40`, and `Layout::Of` gives the same pair. For the step with `di` and `dj` both 1, the present code computes `n` as 3 * 40 + 6, which is 126, and tests cells 86 and 125 for the corner rule. The new code tests the spots (6, 2) and (5, 3), which `At` turns into the same 86 and 125.

Now price the route 85, 126, 127 with no extra costs. The first step changes both column and row, and the second changes only the column, so `CostOf` returns about 2.414 today. `StepLength` gives `kDiagonal` for the first pair and 1 for the second, hence the same sum. If entering cell 126 costs 3 more, both forms give about 5.414. The search would add the same lengths along those steps, because it now gets them from the same function.

The order of the float additions needs care. `Advance` evaluates `g`, plus the length, plus the extra cost, from left to right. A helper that returned length and extra already summed would change that grouping and could alter the last bits of `ng`. The test `ng >= cost_[n]` chooses between arrivals of almost equal cost, so even a tiny shift could select another route of the same length. For this reason `ForSteps` passes only the length, and each caller adds `extra_` exactly where it does now.

The visiting order stays as well: rows from -1 to 1 on the outside, columns from -1 to 1 on the inside, with the centre skipped. Within one expansion each neighbour is seen at most once, so the order hardly matters to the result, but keeping it removes one more thing to argue about. The stale-entry test keeps its margin and merely takes the column and row from `at`, so `lastExpanded_` counts the same cells as before.

At the edges, `Holds` must run before `At`. From cell 80 in the same grid, which is column 0 of row 2, a step to the left gives column -1. Without the check, the arithmetic would land on cell 79, the far end of row 1. The present code rejects this through `ni < 0`, and `Holds` rejects it with the same four comparisons. The two corner cells need no check of their own, because each takes its column and row from spots already known to be on the grid.

One language detail shapes the lambda in `Advance`. There `c` comes from the structured binding `const auto [f, c]`, and some compilers refuse to capture such a name by reference. I therefore convert it once into a plain local, `back`, before the call. This also moves the cast to `std::int32_t` out of the inner work. `g` is an ordinary local already and can be captured directly.

In `Begin`, the goal's column and row still become 0 when there is no goal, since `Spot{}` starts at zero, and the start is split by the same `Layout`. I keep the work to the cost-ordered search and `CostOf`, because they are the ones that must agree. Other functions in the class probably do some cell arithmetic of their own, but a flood that steps only side by side has no diagonal to price. Converting them would be tidying that the comparison of costs does not depend on.

The existing checks already cover the important promise: one of them expects `CostOf` of a whole route to lie within 1e-3 of `endCost()`, and another plans in slices of 50 cells. A useful addition would be a small grid with a route that mixes diagonal and straight steps over extra costs, pinned to its exact price. A second would place two blocked cells touching at a corner and expect the route to go round them. Both should hold before and after this work, which is just what a change of structure has to show.

@@ -16,7 +16,55 @@
 
 namespace {
 
+using Cell = FootGrid::Cell;
+
 constexpr float kDiagonal = 1.41421356f;
+
+// A cell's column and row, or those of a place just off the grid.
+struct Spot {
+  int i = 0;
+  int j = 0;
+};
+
+// How cells are numbered: row by row, `width` of them to a row.
+struct Layout {
+  int width;
+  int depth;
+
+  explicit Layout(const FootGrid& grid) : width(grid.width()), depth(grid.depth()) {}
+
+  Spot Of(Cell c) const {
+    const auto w = static_cast<Cell>(width);
+    return {static_cast<int>(c % w), static_cast<int>(c / w)};
+  }
+  // Only for a spot on the grid; any other would give a cell of some other row.
+  Cell At(Spot s) const { return static_cast<Cell>(s.j) * static_cast<Cell>(width) + static_cast<Cell>(s.i); }
+  bool Holds(Spot s) const { return s.i >= 0 && s.j >= 0 && s.i < width && s.j < depth; }
+};
+
+bool Diagonal(Spot a, Spot b) { return a.i != b.i && a.j != b.j; }
+
+// The walk between two neighbours, in cells. The search and CostOf both price steps with this, so
+// that their costs can be compared.
+float StepLength(Spot a, Spot b) { return Diagonal(a, b) ? kDiagonal : 1.0f; }
+
+// Calls visit(cell, spot, length) for each of the eight neighbours that a step from `at` may enter.
+template <class F>
+void ForSteps(const FootGrid& grid, Spot at, F&& visit) {
+  const Layout layout(grid);
+  for (int dj = -1; dj <= 1; ++dj)
+    for (int di = -1; di <= 1; ++di) {
+      if (!di && !dj) continue;
+      const Spot to{at.i + di, at.j + dj};
+      if (!layout.Holds(to)) continue;
+      const Cell n = layout.At(to);
+      if (grid.Blocked(n)) continue;
+      // No squeezing between two blocked cells that touch at a corner.
+      if (Diagonal(at, to) && (grid.Blocked(layout.At({to.i, at.j})) || grid.Blocked(layout.At({at.i, to.j}))))
+        continue;
+      visit(n, to, StepLength(at, to));
+    }
+}
 
 }  // namespace
 
@@ -55,10 +103,11 @@
   NewRound();
   lastExpanded_ = 0;
   ended_.reset();
-  const auto w = static_cast<Cell>(grid_.width());
+  const Layout layout(grid_);
+  const Spot to = goal ? layout.Of(*goal) : Spot{};
   goal_ = goal;
-  goalI_ = goal ? static_cast<int>(*goal % w) : 0;
-  goalJ_ = goal ? static_cast<int>(*goal / w) : 0;
+  goalI_ = to.i;
+  goalJ_ = to.j;
   // Copied before extra_ is set, because extra_ keeps a span into base_ and assign may move its
   // storage. The floor and add layers still point at the caller's memory.
   base_.assign(extra.base.begin(), extra.base.end());
@@ -69,7 +118,8 @@
   cost_[start] = 0.0f;
   // Marks the start of the chain that RouteTo follows backwards.
   from_[start] = -1;
-  Push(Heuristic(static_cast<int>(start % w), static_cast<int>(start / w)), start);
+  const Spot at = layout.Of(start);
+  Push(Heuristic(at.i, at.j), start);
 }
 
 void RoutePlanner::BeginPlan(Cell start, Cell goal, const Costs& extra) {
@@ -99,8 +149,7 @@
 }
 
 bool RoutePlanner::Advance(std::size_t budget) {
-  const int w = grid_.width();
-  const int h = grid_.depth();
+  const Layout layout(grid_);
   for (std::size_t taken = 0; searching_ && taken < budget; ++taken) {
     if (heap_.empty()) {
       searching_ = false;  // every cell it can reach was reached, and not the goal
@@ -110,12 +159,11 @@
     const auto [f, c] = heap_.back();
     heap_.pop_back();
     const float g = cost_[c];
-    const int i = static_cast<int>(c % static_cast<Cell>(w));
-    const int j = static_cast<int>(c / static_cast<Cell>(w));
+    const Spot at = layout.Of(c);
     // Cheaper arrivals push a second entry instead of changing the first. A cell queued at cost 7
     // and then at 5 is handled at 5, and its older entry is dropped here; the small margin absorbs
     // float rounding.
-    if (f > g + Heuristic(i, j) + 1e-4f) continue;  // a stale entry: c was reached cheaper since
+    if (f > g + Heuristic(at.i, at.j) + 1e-4f) continue;  // a stale entry: c was reached cheaper since
     ++lastExpanded_;
     // The goal is tested as it leaves the queue, not as it is pushed, since a cheaper way in may
     // still turn up until then.
@@ -124,25 +172,17 @@
       searching_ = false;
       break;
     }
-    for (int dj = -1; dj <= 1; ++dj)
-      for (int di = -1; di <= 1; ++di) {
-        if (!di && !dj) continue;
-        const int ni = i + di;
-        const int nj = j + dj;
-        if (ni < 0 || nj < 0 || ni >= w || nj >= h) continue;
-        const Cell n = static_cast<Cell>(nj) * static_cast<Cell>(w) + static_cast<Cell>(ni);
-        if (grid_.Blocked(n)) continue;
-        // No squeezing between two blocked cells that touch at a corner.
-        if (di && dj && (grid_.Blocked(c + static_cast<Cell>(di)) || grid_.Blocked(static_cast<Cell>(nj) * w + i)))
-          continue;
-        const float ng = g + (di && dj ? kDiagonal : 1.0f) + extra_(n);
-        // The stamp is checked first: cost_ from an earlier round means nothing.
-        if (stamp_[n] == round_ && ng >= cost_[n]) continue;
-        stamp_[n] = round_;
-        cost_[n] = ng;
-        from_[n] = static_cast<std::int32_t>(c);
-        Push(ng + Heuristic(ni, nj), n);
-      }
+    // A plain local, since some compilers do not let a lambda capture the structured binding c.
+    const auto back = static_cast<std::int32_t>(c);
+    ForSteps(grid_, at, [&](Cell n, Spot to, float length) {
+      const float ng = g + length + extra_(n);
+      // The stamp is checked first: cost_ from an earlier round means nothing.
+      if (stamp_[n] == round_ && ng >= cost_[n]) return;
+      stamp_[n] = round_;
+      cost_[n] = ng;
+      from_[n] = back;
+      Push(ng + Heuristic(to.i, to.j), n);
+    });
   }
   return !searching_;
 }
@@ -157,11 +197,10 @@
 }
 
 float RoutePlanner::CostOf(std::span<const Cell> route) const {
-  const auto w = static_cast<Cell>(grid_.width());
+  const Layout layout(grid_);
   float cost = 0.0f;
   for (std::size_t k = 1; k < route.size(); ++k) {
-    const bool diagonal = route[k] % w != route[k - 1] % w && route[k] / w != route[k - 1] / w;
-    cost += (diagonal ? kDiagonal : 1.0f) + extra_(route[k]);
+    cost += StepLength(layout.Of(route[k - 1]), layout.Of(route[k])) + extra_(route[k]);
   }
   return cost;
 }
